The install command installs everything installable it finds, while the install tab lets the user untick nodes. Someone who wants only the skins of a mixed download, or everything but one file, has to unpack and sort it by hand first.

Let `--kinds LIST` (printed kind numbers or ranges such as 130-137), `--include MASK` and `--exclude MASK` narrow what is installed; the masks are repeatable, match file names regardless of letter case, and exclusion wins. Malformed values are bad usage. Files left out get no output line. A mask fitting no installable file is named on standard error, and having no file left is a failure.

`AllFiles` builds the intake tree, walks its file nodes and appends a `TickedFile` for each one without any condition. Its comment says so plainly: the command behaves as if every node were ticked. A window with a tree can offer unticking, but the command line has no counterpart, so a download with one unwanted file in it has to be taken apart before the command is of use.

The parser confirms the gap. An unknown word that starts with `--` reaches the branch that sets `valid = false`, so `--exclude` today makes the parse fail. Nothing that works now is given another meaning by the new options, because none of the three words is accepted at present.

The natural point for the selection is the loop that makes the list of ticked files. Leaving a file out there is the same thing as not ticking its node, and the install engine then never learns of it. The engine's interface promises to ask for a neighbourhood only when houses or areas are among the files, so a run limited to skins should not touch that question at all.

I consider answering Skip in the file-exists question instead, but that question comes up only when a file is already there, so it cannot keep a new file out. Filtering the paths before the intake reads them is no better: a path may be an archive, and what matters is the files inside it and the kinds the classifier gives them. Selection therefore has to follow the reading. The price is that questions asked while reading, such as those about doubtful bitmaps, still come up for files that are later left out.

For kinds I use the numbers rather than invent words. The usage text says that each output line holds the kind, and it is printed as a number, so a user can take the value from an earlier run. Related kinds sit next to each other in the numbering: the regular skins, heads, accessories and other skin kinds run from 130 to 137. Ranges therefore save a lot of typing, and `130-137` says "all skins" in one entry.

`ParseKindEntry` finds the first dash and reads the text on both sides. Without a dash, `indexOf` gives -1, `left(-1)` returns the whole entry and `mid(0)` does as well, so a single number becomes a range from itself to itself. The function then goes through `InstallKindOrder()` and takes the kinds whose value lies between the two numbers. An entry that takes none is refused, which covers 999, the reversed range `137-130` and a number of a kind that the intake never sorts files into.

A range may span numbers that belong to no kind. `110-125` includes 116 to 119, which no `ContentKind` has, and it simply takes the kinds that do exist inside it. I prefer this to refusing the range, since the user means the houses, areas and families and should not need to know where the numbering has holes.

For names I use wildcard masks, converted by `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`, because names compare without regard to letter case throughout the program. The conversion anchors the pattern, so `lamp` fits only a file named exactly that, and `lamp*` is needed for `Lamp.iff`. A mask such as `[a`, whose bracket is never closed, gives an invalid pattern and is refused during parsing, instead of silently matching nothing later.

The masks are compared with `BareFileName` of the display name, not of the source path. For an archive entry, the display name is the archive's path followed by the entry's name, which is what the user knows; the source path points into the temporary folder. As only the bare name is compared, a mask with a slash or backslash could never fit anything, so `ParseMask` reuses `IsBareName` to refuse it, along with an empty mask.

The three parts combine in `IsSelected`. The kind must be among the named ones, the name must fit at least one include mask, and it must fit no exclude mask, while an empty list sets no condition. The order of the options on the command line does not matter, and exclusion always wins, which makes `--include "*.iff" --exclude "old*"` easy to predict. The masks add up when repeated, as the pairs of `--rename` do, whereas a second `--kinds` replaces the first, in line with the other options that take a value; the comment above `InstallOptions` has to say so.

Take a folder with `Lamp.iff` of kind 100 and `OldLamp.iff` of the same kind. Today the loop ticks both, and there is no accepted way to ask for less. With `--exclude "old*"`, the name `OldLamp.iff` fits the mask despite its capital letter, so only `Lamp.iff` reaches the request. With `--kinds 130-137` neither file is selected, the list is empty, and the command returns through `io.Fail` before any `InstallRequest` is made.

That empty case needs its own message. The check just before it, `HasInstallable()`, concerns what the intake found, and its text would be misleading when files were found and the options ruled them out. Handing an empty list to the engine would be worse, since the run could then look like a success although nothing was installed. A failure that names the three options tells the user where to look.

A mistyped mask is the other trap. With `--exclude "odl*"` in place of `"old*"`, the wrong files might go in without any sign of it, so each mask that fits none of the installable files is named on standard error. I do not turn this into a failure, because a script may pass the same `--exclude` for many downloads and expect it to fit only some of them. `NameMask` keeps the text as given for this message, since the converted pattern would mean little to the user. The check looks at all installable files, including those that `--kinds` leaves out, so a correct mask is not reported merely because another option was stricter.

A test should pin down that a run without the new options still ticks every file in tree order. It should also cover a single kind, a range, a list of both, and the refusals of 999, `137-130`, an empty entry, `[a` and `a/b`. Further cases are an include and an exclude mask that fit the same file, an archive entry selected by its own name, the line on standard error for a mask that fits nothing, and the failure when no file is left. Files left out should have no output line at all, which sets them apart from the ones reported as skipped.

@@ -1,10 +1,11 @@
 /*
  * Implements the install command. It parses the arguments into InstallOptions, fills in the game
  * folder and packs from the stored settings when they are not given, reads the paths through
- * CliIntake, and installs every installable file as if every tree node were ticked. Questions
- * asked during the install go to InstallInteraction, which answers from the options and falls back
- * to the console otherwise. One line is printed per file outcome. The exit code is a failure when
- * the install was cancelled, was not recorded, or any file failed.
+ * CliIntake, and installs the installable files that --kinds, --include and --exclude select, or
+ * all of them without these options, as if just their tree nodes were ticked. Questions asked
+ * during the install go to InstallInteraction, which answers from the options and falls back to
+ * the console otherwise. One line is printed per file outcome. The exit code is a failure when no
+ * file was selected, the install was cancelled, was not recorded, or any file failed.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliIntake.h"
@@ -13,12 +14,14 @@
 #include "common/PathRules.h"
 #include "hood/HoodDetails.h"
 #include "install/InstallExecution.h"
+#include "install/InstallKinds.h"
 #include "install/IntakeTree.h"
 #include "platform/ProgramPlaces.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -27,11 +30,17 @@
 const char* const Usage =
     "usage: packwright-cli install [--game DIR] [--packs LIST] [--hood N | --no-houses]\n"
     "                              [--on-conflict skip|overwrite] [--rename OLD=NEW]...\n"
+    "                              [--kinds LIST] [--include MASK]... [--exclude MASK]...\n"
     "                              [--comment TEXT] [--bitmaps yes|no] [--yes] PATH...\n"
     "Reads files, folders and archives (zip, 7z, rar, tar, tar.gz/.tgz, tar.bz2/.tbz2,\n"
     "tar.xz/.txz) as the install tab does and installs everything installable into the\n"
     "game folder DIR, recording each file in files.iff in the data folder. Prints one\n"
     "line per file: installed, skipped or failed, the kind, the target.\n"
+    "--kinds installs only files of the kinds in LIST: comma-separated numbers as printed\n"
+    "for the kind, or ranges such as 130-137. --include installs only files whose name\n"
+    "fits a MASK, --exclude leaves out those whose name fits one, even if included; *, ?\n"
+    "and [abc] are wildcards and letter case is ignored. Files left out get no line; it\n"
+    "is a failure when no file is left.\n"
     "Without --game and --packs (tevarin, ossery, fennick, glimmet, wendle or all, comma-\n"
     "separated) the stored settings decide. Houses and areas go to neighbourhood N\n"
     "(default 1), whose folder must exist, unless --no-houses. --on-conflict decides about\n"
@@ -41,9 +50,26 @@
     "installing files that already lie in the game folder (else asked on a terminal).\n"
     "Exits 0 when nothing failed and every installed file was recorded.\n";
 
+// One MASK of --include or --exclude: the text as given, for messages, and the pattern made of it,
+// which a whole bare file name has to match.
+struct NameMask {
+    QString Text;
+    QRegularExpression Pattern;
+};
+
+// Which of the installable files are installed. An empty list sets no condition.
+struct FileSelection {
+    QList<ContentKind> Kinds;
+    // A file has to fit one of these.
+    QList<NameMask> Include;
+    // A file that fits one of these is left out, even when Include has it.
+    QList<NameMask> Exclude;
+};
+
 // Filled only by ParseOptions. Options that take a value keep the last one given, except --rename,
-// whose pairs add up.
+// --include and --exclude, whose values add up.
 struct InstallOptions {
+    FileSelection Selection;
     // Empty unless --game is given; TakeStoredSettings then fills it from the stored settings.
     std::optional<QString> GameFolder;
     std::optional<PackFlags> Packs;
@@ -100,6 +126,49 @@
     // nothing, so the value is never used.
     options.HoodNo = word.toInt(&isNumber);
     return isNumber && *options.HoodNo >= 1 && *options.HoodNo <= 99;
+}
+
+// One entry of --kinds: a kind number, or FIRST-LAST for the installable kinds from FIRST to LAST.
+// Numbers inside a range that belong to no kind are passed over, but an entry that names no
+// installable kind at all is refused.
+bool ParseKindEntry(const QString& entry, QList<ContentKind>& kinds) {
+    // Without a dash both sides are the whole entry, so a single number is a range of one.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = entry.left(dash).toInt(&firstIsNumber);
+    const int last = entry.mid(dash + 1).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return false;
+    bool found = false;
+    for (const ContentKind kind : InstallKindOrder()) {
+        const int value = ContentKindValue(kind);
+        if (value >= first && value <= last) {
+            kinds.append(kind);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Replaces the kinds of an earlier --kinds.
+bool ParseKinds(const QString& list, InstallOptions& options) {
+    options.Selection.Kinds.clear();
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        if (!ParseKindEntry(entry, options.Selection.Kinds))
+            return false;
+    }
+    return true;
+}
+
+// Masks are matched against bare file names, so one with a slash or backslash could never fit and
+// is refused, as is one with an unclosed bracket.
+bool ParseMask(const QString& text, QList<NameMask>& masks) {
+    const QRegularExpression pattern = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+    if (!IsBareName(text) || !pattern.isValid())
+        return false;
+    masks.append({.Text = text, .Pattern = pattern});
+    return true;
 }
 
 std::optional<InstallOptions> ParseOptions(const QStringList& args) {
@@ -126,6 +195,12 @@
             options.Comment = args[++i];
         else if (arg == u"--bitmaps" && hasValue && (args[i + 1] == u"yes" || args[i + 1] == u"no"))
             options.BitmapsYes = args[++i] == u"yes";
+        else if (arg == u"--kinds" && hasValue)
+            valid = ParseKinds(args[++i], options);
+        else if (arg == u"--include" && hasValue)
+            valid = ParseMask(args[++i], options.Selection.Include);
+        else if (arg == u"--exclude" && hasValue)
+            valid = ParseMask(args[++i], options.Selection.Exclude);
         else if (arg == u"--yes")
             options.Yes = true;
         else if (arg.startsWith(u"--"))
@@ -181,16 +256,45 @@
     const InstallOptions& FOptions;
 };
 
-// Every file of the intake's tree, in tree order, as if every node were ticked.
-QList<TickedFile> AllFiles(const CliIntake& reading, const QString& comment) {
+bool FitsAny(const QList<NameMask>& masks, const QString& name) {
+    return std::ranges::any_of(
+        masks, [&](const NameMask& mask) { return mask.Pattern.match(name).hasMatch(); });
+}
+
+bool IsSelected(const FileSelection& selection, ContentKind kind, const QString& name) {
+    return (selection.Kinds.isEmpty() || selection.Kinds.contains(kind)) &&
+           (selection.Include.isEmpty() || FitsAny(selection.Include, name)) &&
+           !FitsAny(selection.Exclude, name);
+}
+
+// Names each mask that fits none of the names, as a mistyped one would otherwise go unnoticed.
+void ReportUnusedMasks(const QString& option, const QList<NameMask>& masks,
+                       const QStringList& names, CliIo& io) {
+    for (const NameMask& mask : masks) {
+        if (std::ranges::none_of(names, [&](const QString& name) { return FitsAny({mask}, name); }))
+            io.Err << "packwright-cli: no installable file fits " << option << ' ' << mask.Text
+                   << '\n';
+    }
+}
+
+// The files of the intake's tree that the options select, in tree order, as if just their nodes
+// were ticked. Masks see the file name the user knows, not that of an extracted copy.
+QList<TickedFile> SelectedFiles(const CliIntake& reading, const InstallOptions& options,
+                                CliIo& io) {
     QList<TickedFile> files;
+    QStringList names;
     const IntakeTreeNode tree = BuildIntakeTree(reading.Intake().Classifier(), reading.Language());
     for (const IntakeTreeNode* node : IntakeTreeFiles(tree)) {
+        names.append(BareFileName(node->File->DisplayName));
+        if (!IsSelected(options.Selection, *node->Kind, names.last()))
+            continue;
         files.append({.SourcePath = node->File->SourcePath,
                       .Kind = *node->Kind,
                       .DisplayName = node->File->DisplayName,
-                      .Comment = comment});
-    }
+                      .Comment = options.Comment});
+    }
+    ReportUnusedMasks(QStringLiteral("--include"), options.Selection.Include, names, io);
+    ReportUnusedMasks(QStringLiteral("--exclude"), options.Selection.Exclude, names, io);
     return files;
 }
 
@@ -228,8 +332,11 @@
         return ExitFailure;
     if (!reading.Intake().Classifier().HasInstallable())
         return io.Fail(reading.Language().GetString(QStringLiteral("InstallNoFiles")));
+    const QList<TickedFile> files = SelectedFiles(reading, options, io);
+    if (files.isEmpty())
+        return io.Fail(QStringLiteral("--kinds, --include and --exclude leave no file to install"));
     const InstallRequest request{
-        .Files = AllFiles(reading, options.Comment),
+        .Files = files,
         .GameFolder = *options.GameFolder,
         .Packs = {.Expansion = std::ranges::any_of(*options.Packs, std::identity()),
                   .Packs = *options.Packs},
